The key editor tests follow a saved "\Keys.def" only as far as the simulator's reader. They never open the editor again on a file it wrote, never give that file to the menu's reader, and change only two buttons before saving. A choice lost on reopening, or a default key returning on a button left unassigned, would pass unnoticed.

Please cover the full round trip for ten changed choices. Include numpad, digit and modified keys, a save with no command list, and a key code check for every name in the key table. Keep the present checks.

The editor exists to write "\Keys.def", and the program reads that file in three places: the simulator through Lee_Keys, the menu through Lee_Keys_Menu, and the editor itself when Form_Load shows the saved choices. The present save test compares the bytes with a golden file and then calls Lee_Keys only. Neither the editor nor the menu's reader is tried on what Save has just written.

That leaves a plausible class of mistakes open. Save and Form_Load must agree on how a command is named in the file, and if they drift apart, the user opens the editor and finds a button empty that was mapped a minute ago. A further save would then write that loss to disk. The golden file pins one set of bytes, but it does not say that the editor understands them.

The default keys are the second concern. The case for a missing file in the menu reader's table expects codes 120, 119, 113 and 113 in entries 1 to 4, so those buttons do something until a file says otherwise. In the present save test buttons 1 to 4 all end up with a real key: 112, 112, 112 and 65. Nothing there shows that an unassigned button 1 stays silent after a save.

I want one statement of what a saved file must mean, applied to both readers. A helper in the fixture takes ten expected keys, each a code with its shift and ctrl flags, and runs Lee_Keys and then Lee_Keys_Menu against the same file. Before each reader it puts 77 in the key code of every entry up to kJoystickButtons, so an entry that a reader passes over is noticed. Entries 11 to 31 are expected to be empty, because the file has ten lines and both readers are documented to clear the rest.

I could instead compare the two readers with each other, without expected values. That is shorter, but two readers with the same mistake would agree and pass. Explicit codes and flags avoid this, and they let the present save test use the same helper. It keeps its ten codes, its ten pairs of flags and the requirement that Lee_Keys returns true, and it gains the menu's reader and the buttons above 10.

I do not run the readers against each other on damaged files. The header says that Lee_Keys returns false when a line cannot be read and that the entries read so far stay, while Lee_Keys_Menu returns nothing, and whether both leave the same state after a bad line would have to be checked first. The comparison therefore covers only files that the editor has saved.

A second helper does the round trip. It opens a form, sets the ten choices, saves, lets both readers take the file, opens a fresh form and compares the shown entries with the chosen ones. It then saves from that second form without touching anything and expects identical bytes. The first form is destroyed before the second is built, so nothing can be carried over in its widgets.

The first use of this keeps the fixture's Readme and chooses entries 0, 9, 7, 0, 6, 5, 4, 0, 3 and 2. The form starts at 4, 5, 2, 6, 0, 0, 7, 0, 0 and 0, so every button except the eighth moves. Entry 8 stays out on purpose: its key has no code, so how it comes back on reopening is a separate question, and the present save test already covers its code in the simulator.

Take button 1 in that set. It goes from entry 4, "Shift+F1", to entry 0, and the saved line must give code 0 although the default for that button is 120. In the present save test button 1 keeps "Shift+F1" and reads back as 112 with shift, so a default that creeps back could not be seen. Button 9 goes to entry 3, "Shift+F10", and must read back as 121 with shift and without ctrl. Button 7 takes entry 4, "Shift+F1", which also checks that the two similar names are not confused on reopening.

The second use replaces the Readme, because the fixture's list has no numpad key and no digit. Its commands include "-NumPad", "Ctrl++NumPad", "7" and "Ctrl+7". "Ctrl++NumPad" is the interesting one, since the key's own name begins with the character that ends the prefix: it must read back as 107 with ctrl and without shift. The pair "7" and "Ctrl+7" shares code 55 and differs only in the ctrl flag. None of the names in the fixture's "\Keys.def" is in this list, so I also expect the form to open with every box on entry 0.

The key table itself deserves a wider check. The test of vbKeyRef goes through a fixed list of commands and then looks only at the table's size, 69, so a name that cannot be found behind a prefix would go unnoticed unless it happens to be in that list. Walking key_name_table() and asking for each name plain, with "Shift+", with "Ctrl+" and with both covers the names without writing them out. For "F1" all four forms must give 112. This walk shows that lookup and table agree, while the literal codes in the list above it still catch a wrong number in the table for the keys they name.

Saving with no command list gets the same treatment. The present check looks at the first twelve characters and at the absence of "F1" in quotes, which says little about the other nine lines. Ten default-constructed expected keys say that both readers find no key and no modifier on any button, including the four that have defaults.

In the table for the menu's reader, the expected shift of entry 3 is true in each present case, so a reader that ignored a 0 in that field would still pass. A third line "3,"F5",116,0,0" must give 116 in entry 3 with shift false. The missing-file case expects true there, so this case shows that the line overrides the default flag.

The work stays inside the test file and asks nothing new of the program. The box comparison becomes a comparison of whole vectors, which prints all ten entries when one is wrong and leaves the values as they are. I also bring the comment at the head of the file up to date, since it mentions only the simulator's reader as taking the saved lines back.

@@ -1,6 +1,7 @@
 // The key-mapping editor on a fixture "\Readme.txt" and "\Keys.def": the command lists, the
-// choices it shows, Save's ten lines against a golden file that the simulator's reader takes
-// back, and the menu's own reader of "\Keys.def".
+// choices it shows, Save's ten lines against a golden file, the saved lines as the simulator's
+// reader, the menu's own reader and the editor opened again take them back, and the menu's
+// reader on files the editor did not write.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,12 @@
                  {"Shift+", 0}};
     for (const auto& c : cases) EXPECT_EQ(vbKeyRef(c.name), c.code) << c.name;
     EXPECT_EQ(key_name_table().size(), 69u);
+    // Each name of the table gives its own code, plain and behind the prefixes.
+    for (const KeyName& key : key_name_table()) {
+        EXPECT_EQ(vbKeyRef(key.name), key.code) << key.name;
+        for (const char* prefix : {"Shift+", "Ctrl+", "Ctrl+Shift+"})
+            EXPECT_EQ(vbKeyRef(std::string(prefix) + key.name), key.code) << prefix << key.name;
+    }
     // The explicit length of 8 is needed because a plain C string would end at the first null. The
     // expected text shows that nulls are taken out of the middle too, not used as an end mark.
     EXPECT_EQ(Quita_Nulos(std::string("Cam\0era\0", 8)), "Camera");
@@ -81,6 +88,61 @@
         folder.write("Keys.def", "1,\"Shift+F1\",112,1,0\r\n2,\"Ctrl+Shift+F1\",112,1,1\r\n3,\"F1\",112,0,0\r\n"
                                  "4,\"Ctrl+A\",65,0,1\r\n5,\"F5\",116,0,0\r\n6,0,\"\",0,0\r\n7,\"PageUp\",33,0,0\r\n");
     }
+
+    // What one button sends once "\Keys.def" is read; the default is an unassigned button.
+    struct SentKey {
+        int16_t code = 0;
+        bool shift = false, ctrl = false;
+    };
+
+    // The list entry each of the ten boxes shows, button 1 first.
+    static std::vector<int> shown(const FKeyDefinition& form) {
+        std::vector<int> entries;
+        for (int i = 1; i <= 10; ++i) entries.push_back(form.Combo1[i]->currentIndex());
+        return entries;
+    }
+
+    // The simulator's reader and the menu's must both find these ten keys in "\Keys.def", and
+    // nothing on the buttons after them.
+    static void expect_sent_keys(const std::vector<SentKey>& want) {
+        ASSERT_EQ(want.size(), 10u);
+        for (const bool menu : {false, true}) {
+            SCOPED_TRACE(menu ? "the menu's reader" : "the simulator's reader");
+            // 77 marks every entry first, so that one the reader passes over is noticed.
+            for (int i = 1; i <= kJoystickButtons; ++i) KeyDefs[i].key_code = 77;
+            if (menu) {
+                Lee_Keys_Menu();
+            } else {
+                ASSERT_TRUE(Lee_Keys());
+            }
+            for (int i = 1; i <= kJoystickButtons; ++i) {
+                const SentKey key = i <= 10 ? want[static_cast<size_t>(i - 1)] : SentKey{};
+                EXPECT_EQ(KeyDefs[i].key_code, key.code) << "button " << i;
+                EXPECT_EQ(KeyDefs[i].shift, key.shift) << "button " << i;
+                EXPECT_EQ(KeyDefs[i].ctrl, key.ctrl) << "button " << i;
+            }
+        }
+    }
+
+    // Saves the ten choices, has both readers take them back, then opens the editor again: it
+    // must show the same choices, and saving them untouched must write the same file.
+    void expect_round_trip(const std::vector<int>& chosen, const std::vector<SentKey>& want) {
+        ASSERT_EQ(chosen.size(), 10u);
+        {
+            FKeyDefinition form;
+            form.Form_Load();
+            for (int i = 1; i <= 10; ++i) form.Combo1[i]->setCurrentIndex(chosen[static_cast<size_t>(i - 1)]);
+            form.Command1->click();
+        }
+        const std::string saved = folder.read("Keys.def");
+        expect_sent_keys(want);
+        FKeyDefinition form;
+        form.Form_Load();
+        EXPECT_EQ(shown(form), chosen);
+        form.Command1->click();
+        EXPECT_EQ(folder.read("Keys.def"), saved);
+    }
+
     testing::TempProgramFolder folder;
 };
 
@@ -95,8 +157,7 @@
     EXPECT_EQ(form.Combo1[10]->itemText(8), "VeryLongCommandName+X Long one");
     EXPECT_EQ(form.Label1[10]->text(), "Button 10");
     // Shift+F1 shows as itself although Shift+F10 comes first; F5 is not listed; 8..10 are cleared.
-    const int shown[] = {4, 5, 2, 6, 0, 0, 7, 0, 0, 0};
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(form.Combo1[i]->currentIndex(), shown[i - 1]) << "button " << i;
+    EXPECT_EQ(shown(form), (std::vector<int>{4, 5, 2, 6, 0, 0, 7, 0, 0, 0}));
 
     // Button 8 takes entry 9, "Space", and button 9 takes entry 8, "VeryLongCommandName+X", whose
     // key has no code. Reading back therefore gives 32 for the first and 0 for the second.
@@ -109,15 +170,8 @@
     want << golden.rdbuf();
     EXPECT_EQ(folder.read("Keys.def"), want.str());
 
-    ASSERT_TRUE(Lee_Keys());
-    const int16_t codes[] = {112, 112, 112, 65, 0, 0, 33, 32, 0, 0};
-    const bool shifts[] = {true, true, false, false, false, false, false, false, false, false};
-    const bool ctrls[] = {false, true, false, true, false, false, false, false, false, false};
-    for (int i = 1; i <= 10; ++i) {
-        EXPECT_EQ(KeyDefs[i].key_code, codes[i - 1]) << "button " << i;
-        EXPECT_EQ(KeyDefs[i].shift, shifts[i - 1]) << "button " << i;
-        EXPECT_EQ(KeyDefs[i].ctrl, ctrls[i - 1]) << "button " << i;
-    }
+    expect_sent_keys({{112, true, false}, {112, true, true}, {112, false, false}, {65, false, true}, {},
+                      {}, {33, false, false}, {32, false, false}, {}, {}});
 }
 
 TEST_F(KeyEditor, DiscardWritesNothingAndNoReadmeListsNothing) {
@@ -141,6 +195,36 @@
     form.Command1->click();
     EXPECT_EQ(folder.read("Keys.def").find("\"F1\""), std::string::npos);
     EXPECT_EQ(folder.read("Keys.def").substr(0, 12), "1,0,\"\",0,0\r\n");
+    // The default keys of buttons 1 to 4 do not come back either.
+    expect_sent_keys(std::vector<SentKey>(10));
+}
+
+// Every button but the eighth changes. Buttons 1 and 4 give up their commands, and since both have
+// a default key, their saved lines must keep that default away.
+TEST_F(KeyEditor, ReopenedEditorShowsTheChoicesItSaved) {
+    expect_round_trip({0, 9, 7, 0, 6, 5, 4, 0, 3, 2},
+                      {{}, {32, false, false}, {33, false, false}, {}, {65, false, true},
+                       {112, true, true}, {112, true, false}, {}, {121, true, false}, {112, false, false}});
+}
+
+// Keys the fixture's list lacks. "Ctrl++NumPad" has a key name that itself begins with a plus, and
+// "7" and "Ctrl+7" differ only in the modifier.
+TEST_F(KeyEditor, NumpadAndDigitCommandsComeBackAfterASave) {
+    folder.write("Readme.txt",
+                 "Esc Ends the flight\r\n-NumPad Zoom out\r\nCtrl++NumPad Zoom in\r\nShift+Numpad0 Reset view\r\n"
+                 "Ctrl+Shift+Numpad5 Centre all\r\n7 Next page\r\nCtrl+7 Last page\r\nPageDown Look down\r\n"
+                 "Return Send message\r\nShift+F12 Tower view\r\nShift+Space Parking brake\r\n");
+    {
+        // None of the commands in the fixture's "\Keys.def" is in this list.
+        FKeyDefinition form;
+        form.Form_Load();
+        EXPECT_EQ(form.Combo1[1]->count(), 12);
+        EXPECT_EQ(shown(form), std::vector<int>(10, 0));
+    }
+    expect_round_trip({2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                      {{109, false, false}, {107, false, true}, {96, true, false}, {101, true, true},
+                       {55, false, false}, {55, false, true}, {34, false, false}, {13, false, false},
+                       {123, true, false}, {32, true, false}});
 }
 
 // The number that opens a line is not used: the line "7,"F5",116,1,0" is third in its file and
@@ -156,6 +240,8 @@
         {"missing file: defaults, the rest kept", nullptr, {120, 119, 113, 113, 77, 77}, true},
         {"empty file: all cleared", "", {0, 0, 0, 0, 0, 0}, true},
         {"line position decides", "1,\"F1\",112,0,0\r\n2,0,\"\",0,0\r\n7,\"F5\",116,1,0\r\n", {112, 0, 116, 0, 0, 0}, true},
+        {"a line's own shift replaces the default",
+         "1,\"F1\",112,0,0\r\n2,\"F2\",113,0,0\r\n3,\"F5\",116,0,0\r\n", {112, 113, 116, 0, 0, 0}, false},
         {"a bad line ends the reading and counts",
          "1,\"F1\",112,0,0\r\n2,\"F2\",113,x,0\r\n3,\"F3\",114,0,0\r\n", {112, 113, 0, 0, 0, 0}, true},
     };
